Two summary tests accept documents that are wrong. The test for the grouped walk's row limit passes even when rows beyond the run's count show up as extra elements, and the test for the campaign years never checks Al. Both should fail on such documents.

GroupedWalkStopsAtTheRowsOfTheRun stores two identical FLU1 rows, sets FNumVaccinazioni to 1 and then searches the outline for one fragment, the Fascia named 65 with Value 1. Its comment says that the single Fascia shows the second row was never counted, but a search cannot show that the Fascia is single. If the walk ran past its limit and opened a second Fascia for the second row, the outline would hold that fragment twice and the test would still pass. The check on the period has a similar gap: it looks for Dal at 31-08-2014 and Campagna at 2014/2015, but says nothing about Al, the date that the second year should come from.

For the walk I compare the whole outline, from vaccinazioni down to the last Fascia. Counting occurrences of the fragment would be shorter, but it would miss a stray Tipo or Categoria. I also want the test to say which row the limit keeps. The grouped document is walked in the order of ClientDSVacciniIndex2, not in the order of addition, so I put a FLU2 row in the table first. With FNumVaccinazioni at 1, the document must hold FLU1 with Value 1 and no FLU2. A walk in the order of addition would give FLU2 instead. Today's search would accept that too, because the FLU2 row also has band 65 and a count of 1.

For the period, Al directly follows Dal in the header, so one search for Dal at 31-08-2014 followed by Al at 20-10-2015 pins both dates and their order. A document with the right Dal and an Al of 20-10-2014 passes the present check and fails the new one. I keep a search here rather than a whole comparison, because this test is about the campaign line and the period, not about the bands. I also print the outline on failure, as the Campagna check does.

The expected values rest on the documented behaviour of the grouped summary: it walks the first FNumVaccinazioni rows in index order. The fixture raises FNumVaccinazioni with each row it appends, so the assignment to 1 has to stay after the last row. No check gets weaker, because the full comparison still requires the Fascia with Value 1.

@@ -184,14 +184,21 @@
 
 TEST_F(SummaryTest, GroupedWalkStopsAtTheRowsOfTheRun) {
   start_with_kind(tvInfluenza);
+  // Added first but last in document order, so a walk of one row must not reach it.
+  add_group_row("FLU2", "222", "B", "A01", "65");
   add_group_row("FLU1", "111", "A", "A01", "65");
   add_group_row("FLU1", "111", "A", "A01", "65");
-  // The two rows are identical, so the single Fascia with Value 1 shows that the second row was
-  // never counted.
+  // The two FLU1 rows are identical, so Value 1 shows that the second was never counted. The
+  // whole outline is compared, so a row past the limit cannot open an element of its own either.
   form().FNumVaccinazioni = 1;  // the walk covers FNumVaccinazioni rows
   ASSERT_FALSE(reports::SummaryToXml(form()).empty());
-  EXPECT_NE(Outline(in_installation(kXmlFile)).find("Fascia Nome=\"65\" Value=\"1\"\n"),
-            std::string::npos);
+  EXPECT_EQ(Outline(in_installation(kXmlFile)),
+            "vaccinazioni\n"
+            "  Fasce\n" +
+                InfluenzaBandsOutline() + Header("influenzali 2015/2015") +
+                "  Tipo Code=\"1\" Nome=\"FLU1\" Minsan=\"111\" Farmaco=\"A\"\n"
+                "    Categoria Nome=\"Categoria A01\" Code=\"A01\"\n"
+                "      Fascia Nome=\"65\" Value=\"1\"\n");
 }
 
 TEST_F(SummaryTest, VitaminDViewIsNamedAsInfluenzaAndYearsFollowThePeriod) {
@@ -204,7 +211,8 @@
   ASSERT_FALSE(reports::SummaryToXml(form()).empty());
   const std::string outline = Outline(in_installation(kXmlFile));
   EXPECT_NE(outline.find("  Campagna: influenzali 2014/2015\n  "), std::string::npos) << outline;
-  EXPECT_NE(outline.find("  Dal: 31-08-2014\n"), std::string::npos);
+  // Al directly follows Dal, so one search pins both ends of the period that Campagna names.
+  EXPECT_NE(outline.find("  Dal: 31-08-2014\n  Al: 20-10-2015\n"), std::string::npos) << outline;
 }
 
 // --- list ------------------------------------------------------------------
